An effect line may hold several "#" pieces, each a step of its own, but a line that stops picture repeats is read as one command. Only the first "タグ:" counts, so repeats named by later pieces keep running. One "非同期:" or one animation keyword also decides for the whole line.

Let each "#" piece of a dot image, animation or image stop line be a stop with its own tags, its own "非同期:" and, in dot image and animation lines, its own kind. The script should wait only for pictures named by pieces without "非同期:" "する". As in effect lines, "#" always begins a piece.

Both stop handlers treat the line as a single command. runEventDotImageEffectStop searches the whole line for kAnimationStop, passes the whole line to picturesOfTags, and builds effect::StepKeys from the whole line to get isAsync. runEventImageEffectStop does the same without the animation check. Parameter values in this program are found by a plain search in which the first occurrence wins, so a second "タグ:" further down the line is never read. The effect handlers just above split at kStepMark, so a script author can reasonably expect a stop line to work the same way.

Take a dot image stop line with two pieces: the first has "タグ:a", the second has "タグ:b" and "非同期:する". Today the tag value is "a", while isAsync is true because the second piece's key is found in the whole text. So a is asked to stop but not waited for, and b is never asked at all. With the pieces read separately, a goes into the waited list and b into the unwaited list. Both are asked to stop, and the script waits for a alone.

The kind of picture has the same problem. If the first piece is a dot image stop with "タグ:a" and the second an animation stop with "タグ:coin", the animation keyword is found somewhere in the line, so a is looked up through getSheetAnimation under kAnimationNamePrefix. That probably finds nothing, so neither repeat stops. Checking the keyword inside each piece sends a to getDotImage and coin to getSheetAnimation. For that, the finder has to receive the piece together with the tag, and picturesOfTags can stay as it is if I wrap the finder for each piece.

The obvious alternative is to chain the pieces like effect steps, so that each stop finishes before the next begins. I decide against it for two reasons. The waiting functions waitingDotImageEffectStop and waitingImageEffectStop take only the list of pictures, so they probably continue the script themselves when they finish, and chaining would need a different continuation. It would also let the later repeats run on while the first one finishes its cycle. Asking every picture first and then waiting once for the collected list needs a single continuation, and effect::stopRepeats already provides both halves.

So one shared helper, stopEach, gathers the two lists and calls stopRepeats twice. The first call gets the unwaited pictures with isAsync true and an empty continuation, so it only asks them to stop. The second gets the waited pictures with isAsync false and the real continuation, so it waits for them, or goes on at once if the list is empty. A line with one asynchronous piece therefore still goes on immediately and exactly once, through the second call. A line with one waited piece makes the first call with an empty list, which asks nothing.

Duplicates need care. stopRepeats drops repeated pictures within one list, but a picture named by both a waited and an asynchronous piece would be asked twice. Since askToStop re-tags the first cycle still tagged 1, a second request could stop another cycle of the same picture. I therefore remove waited pictures from the unwaited list, so waiting wins and each picture is asked once. One consequence of splitting is that a tag containing "#" is now cut at that character. The effect lines split at the same mark, so such a tag probably cannot be given a repeating effect there either.

Tests should pin down the two-piece line above: both repeats are asked to stop, and the script continues only after a has ended. They should also cover a line mixing a dot image and an animation stop in either order, a picture named by both a waited and an asynchronous piece, and a line whose pieces are all asynchronous, which must continue once. A line whose tags match no picture must also continue once. The single-piece forms, including the animation stop that runEventAnimationEffectStop forwards to the dot image handler, deserve a check that their results are unchanged.

@@ -1,5 +1,7 @@
 // The picture commands: adds of dot images and images (several in one line), their effect steps
-// (every "#" piece of the line one step) and the stops of their repeats, by tag.
+// (every "#" piece of the line one step) and the stops of their repeats, by tag (every "#" piece
+// of the line one stop).
+#include <algorithm>
 #include <functional>
 
 #include "field/Dungeon.h"
@@ -11,7 +13,7 @@
 
 const std::string kDotImageAdd = "#ドット画像追加:";
 const std::string kImageAdd = "#画像追加:";
-// Every "#" of an effect line begins a step.
+// Every "#" of an effect line begins a step, every "#" of a stop line a stop.
 const std::string kStepMark = "#";
 // The animation stop passes its line on unchanged; this part of its keyword tells it apart.
 const std::string kAnimationStop = "アニメーションエフェクトリピート停止:";
@@ -33,6 +35,27 @@
     return pictures;
 }
 
+// Every "#" piece of the line is one stop with its own "タグ:" and "非同期:". The pictures of all
+// pieces are asked to stop, then the script waits for those of the pieces without "非同期:" "する".
+// A picture named by both kinds of piece is asked once and waited for.
+void stopEach(const std::string& line,
+              const std::function<pf::Sprite*(const std::string& piece, const std::string& tag)>& find,
+              const std::function<void()>& goOn, const std::function<void(std::vector<pf::Sprite*>&)>& wait) {
+    std::vector<pf::Sprite*> waited;
+    std::vector<pf::Sprite*> unwaited;
+    for (const std::string& piece : effect::splitSteps(line, kStepMark)) {
+        std::vector<pf::Sprite*>& pictures = effect::StepKeys(piece).isAsync ? unwaited : waited;
+        for (pf::Sprite* picture : picturesOfTags(piece, [&](const std::string& tag) { return find(piece, tag); })) {
+            pictures.push_back(picture);
+        }
+    }
+    std::erase_if(unwaited, [&waited](pf::Sprite* picture) {
+        return std::find(waited.begin(), waited.end(), picture) != waited.end();
+    });
+    effect::stopRepeats<pf::Sprite>(unwaited, true, [] {}, wait);
+    effect::stopRepeats<pf::Sprite>(waited, false, goOn, wait);
+}
+
 }  // namespace
 
 void Dungeon::runEventDotImageAdd(const std::string& line) { addEach(*this, line, kDotImageAdd, &Dungeon::doEventDotImageAdd); }
@@ -46,18 +69,17 @@
 void Dungeon::runEventImageEffect(const std::string& line) { runEffectSteps(line, kStepMark, &Dungeon::doEventImageEffect); }
 
 void Dungeon::runEventDotImageEffectStop(const std::string& line) {
-    const bool isAnimationStop = line.find(kAnimationStop) != std::string::npos;
-    const auto find = [this, isAnimationStop](const std::string& tag) -> pf::Sprite* {
-        if (isAnimationStop) return getSheetAnimation(kAnimationNamePrefix + tag);
+    const auto find = [this](const std::string& piece, const std::string& tag) -> pf::Sprite* {
+        if (piece.find(kAnimationStop) != std::string::npos) return getSheetAnimation(kAnimationNamePrefix + tag);
         return getDotImage(tag);
     };
-    effect::stopRepeats<pf::Sprite>(
-        picturesOfTags(line, find), effect::StepKeys(line).isAsync, [this] { feedBackEvent(); },
+    stopEach(
+        line, find, [this] { feedBackEvent(); },
         [this](std::vector<pf::Sprite*>& pictures) { waitingDotImageEffectStop(pictures); });
 }
 
 void Dungeon::runEventImageEffectStop(const std::string& line) {
-    effect::stopRepeats<pf::Sprite>(
-        picturesOfTags(line, [this](const std::string& tag) { return getImage(tag); }), effect::StepKeys(line).isAsync,
+    stopEach(
+        line, [this](const std::string&, const std::string& tag) { return getImage(tag); },
         [this] { feedBackEvent(); }, [this](std::vector<pf::Sprite*>& pictures) { waitingImageEffectStop(pictures); });
 }
